The reply choice view is documented to run silently when it is given no sound table, but the fixture always hands the controller a real one, so no test covers that mode. A mistake there could crash a scene without sound, or leave its choice without an answer, and the suite would still pass. Please cover the silent mode: a tapped untimed choice, a timed choice that runs out, and a timed choice answered before the limit. Each should give the usual answer, the countdown should keep its length, and neither the decision sound nor the timer sound should be played.

The `SelectController` constructor takes a `SoundMaster*`, and its declaration says that the pointer may be null, which means silent. That is a supported way to run the view, not a misuse. `SetUp` builds the controller with `&sound`, so everything that runs on this fixture has a working sound table behind it, and the silent mode is promised without being exercised.

The gap matters because sound sits on the same paths as the answer. The controller has private `playSE` and `stopSE` helpers, and it probably calls them when a reply is tapped, when the countdown starts and when the countdown ends. If one of those calls reached the table directly, a silent scene would fail in the middle of a choice. The player would then get no answer at all, which is far worse than a missing effect.

What I need is a controller built with null instead of `&sound`, with the stage, the talk clip, the click manager and the callback left as they are. The obstacle is that the pointer is fixed inside `SetUp`. I turn that one argument into a call to a virtual function, `controllerSound()`, which returns `&sound` by default. A derived fixture, `SilentSelectControllerTest`, overrides it to return `nullptr`. GoogleTest calls `SetUp` after the fixture object is fully constructed, so the override is in effect by then.

The obvious alternative is to reset `ctl` inside a test and build a second controller there. I avoid that because both controllers would work on the same `view` and the same `clicks`. Whether the first one takes back all of its tap registrations is something I would have to check, and a leftover handler could make a silent test pass or fail for the wrong reason. Copying `SetUp` into a second fixture would avoid this too, but the two copies would drift apart.

The mixer and the sound master stay in the derived fixture although the controller no longer receives them. They cost little, and `RecordingMixer` is what lets a test assert the silence. A small helper, `expectNoSound`, requires zero plays of `DecisionSound` and of `TimerSound`. I name the two classes instead of requiring an empty `plays` list, because the claim concerns the view's own sounds and should not depend on what a sound table might do while it is being set up.

The first case is an untimed choice with the labels "-", "Yes", "No" and "Maybe", where reply 2 is tapped after the opening. With the present `SetUp`, that tap goes to a controller that holds `&sound`, so it says nothing about null. With the override, the same tap has to set `selectNo` to 2, move choice 2 to `moveSelect2` and choice 1 to `moveNoSelect`, and finally report "2". I also check that the view is hidden and that the talk area accepts taps again, since a silent close has to be a complete close.

The second case is a timed choice with "-", "Yes" and "No" that nobody answers. The test waits until `isCounting()` is true, where `count()` is 1. After 240 more steps the count is 241 and the choice is still open. One further step ends the countdown with `selectNo` at 0, and the callback then receives "0". These exact numbers are worth pinning: if the countdown ever came to depend on the timer sound, for example by ending when that sound ends, a looser check for an eventual "0" could miss the changed length.

The third case answers a timed choice early. Ten steps after the opening the countdown must be running, so I assert that before the tap; otherwise the later check that it has stopped would prove little. Tapping choice 3 must then clear `isCounting()` and lead to the answer "3". This is the path where a timer sound would normally be cut off, so it covers stopping a sound that was never started. Both timed cases also check that the count is back at 0 after the close, and the run-out case checks the mask position as well.

One limit of `expectNoSound` is that a count of zero would also come from a recorder that hears nothing. The base fixture keeps `&sound` by default and uses the same `RecordingMixer`, so the tests with sound are the counterpart that shows plays being recorded. For that reason I leave the default as it is and do not turn the sound table into something that each test has to request.

Nothing outside the tests has to change, and the fixtures that already derive from `SelectControllerTest` keep their sound table through the default. The opening comment of the file should mention the silent mode as well, because it lists what is covered. If one of the new cases fails, the fault lies in the controller's handling of a documented argument, and the right response is to correct it there and not to relax the case.

@@ -1,4 +1,5 @@
-// The reply choice view: which replies show, taps, the timed countdown and the close.
+// The reply choice view: which replies show, taps, the timed countdown and the close, with a
+// sound table and without one.
 #include "scenario/SelectController.hpp"
 
 #include <gtest/gtest.h>
@@ -82,12 +83,15 @@
         // Starts hidden, so a visible view later proves that startShowSelectView showed it.
         view->visible = false;
         scene->addChild(view);
-        ctl = std::make_unique<SelectController>(view.get(), talk.get(), clicks, &sound);
+        ctl = std::make_unique<SelectController>(view.get(), talk.get(), clicks, controllerSound());
         ctl->finishAnimationFunc = [this](const std::string& no) { answers.push_back(no); };
         // The controller has no frame listener of its own in this setup; the scene's ENTER_FRAME
         // drives play_loop once per step.
         scene->addEventListener(pf::ev::ENTER_FRAME, [this](pf::Event&) { ctl->play_loop(); });
     }
+
+    // The sound table SetUp gives the controller; a derived fixture may choose another or none.
+    virtual SoundMaster* controllerSound() { return &sound; }
 
     pf::MovieClip* choice(int no) { return view->findAs<pf::MovieClip>("select" + std::to_string(no) + ".aSelect"); }
     // True means the tap was delivered, not that the controller accepted it: the tests assert it
@@ -114,6 +118,16 @@
     std::unique_ptr<SelectController> ctl;
     std::vector<std::string> answers;
     int talkTaps = 0;
+};
+
+// The same scene with a controller that has no sound table, which it takes to mean silent.
+class SilentSelectControllerTest : public SelectControllerTest {
+protected:
+    SoundMaster* controllerSound() override { return nullptr; }
+    void expectNoSound() const {
+        EXPECT_EQ(mixer.playsOf("DecisionSound"), 0);
+        EXPECT_EQ(mixer.playsOf("TimerSound"), 0);
+    }
 };
 
 struct LabelCase {
@@ -280,4 +294,47 @@
     EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(SilentSelectControllerTest, TapAnswersAndClosesTheView) {
+    openAndWait({"-", "Yes", "No", "Maybe"}, false);
+    ASSERT_TRUE(tapChoice(2));
+    EXPECT_EQ(ctl->selectNo, 2);
+    EXPECT_EQ(choice(2)->currentLabel(), "moveSelect2");
+    EXPECT_EQ(choice(1)->currentLabel(), "moveNoSelect");
+    ASSERT_TRUE(h.stepUntil([&] { return !answers.empty(); }, 200));
+    EXPECT_EQ(answers, std::vector<std::string>{"2"});
+    EXPECT_FALSE(view->visible);
+    EXPECT_TRUE(clicks.recordOf(talk.get())->clickFlg);
+    expectNoSound();
+}
+
+TEST_F(SilentSelectControllerTest, TimedChoiceRunsOutAtTheSameStep) {
+    ctl->startShowSelectView({"-", "Yes", "No"}, true);
+    ASSERT_TRUE(h.stepUntil([&] { return ctl->isCounting(); }, 100));
+    EXPECT_EQ(ctl->count(), 1);
+    // The length of the countdown must not depend on the timer sound.
+    h.step(240);
+    EXPECT_EQ(ctl->count(), 241);
+    EXPECT_TRUE(ctl->isCounting());
+    h.step();
+    EXPECT_FALSE(ctl->isCounting());
+    EXPECT_EQ(ctl->selectNo, 0);
+    ASSERT_TRUE(h.stepUntil([&] { return !answers.empty(); }, 100));
+    EXPECT_EQ(answers, std::vector<std::string>{"0"});
+    EXPECT_DOUBLE_EQ(mask()->x, 0);
+    EXPECT_EQ(ctl->count(), 0);
+    expectNoSound();
+}
+
+TEST_F(SilentSelectControllerTest, TapOnTimedChoiceStopsTheCountdown) {
+    openAndWait({"-", "Yes", "No", "Maybe"}, true);
+    h.step(10);
+    ASSERT_TRUE(ctl->isCounting());
+    ASSERT_TRUE(tapChoice(3));
+    EXPECT_FALSE(ctl->isCounting());
+    ASSERT_TRUE(h.stepUntil([&] { return !answers.empty(); }, 200));
+    EXPECT_EQ(answers, std::vector<std::string>{"3"});
+    EXPECT_EQ(ctl->count(), 0);
+    expectNoSound();
+}
+
 }  // namespace
